In manual mode objremove-run can only tap a point, so the engine's toggling by object number, or of every object at once, cannot be driven, and the object mask is never shown. Add `--toggle I` and `--toggle all`, mixable with taps and done in order. Each prints `toggle I|all 0xRRRR states S...`, with 1 for a present object and 0 for a removed one. Exit 1 when there is no object I. Add `--mask OUT.pgm`, which writes the final mask as a binary PGM, or exits 1 if it cannot. Both need `--manual`. Existing command lines must print what they print today.

The manual mode of this tool exists so that checks can drive the engine's object toggling from a command line. Today the only action it knows is `--tap`, either at a point or at the point printed for an object. Both forms end in the same call, `RemoveMoveObject_MOR` with mode 0, a point and index 0.

The engine's interface is wider than that. `RemoveMoveObject_MOR` also has mode 1, which toggles the object with a given index, and index -1 there means every object. No argument of the tool leads to that mode. A `--tap @I` looks like it, but it only looks up a point and then goes through the engine's search for the object under that point. A check that uses it therefore tests the search and the toggle together and cannot tell which one is wrong.

The second gap is the mask. Each tap receives a mask and an edge image from the engine and then drops both pointers. The selector's `objectMask` is documented as grey, with 255 for a present object and 128 for a removed one, so it is the most direct evidence of what a toggle did. The PPM shows the repaired picture, from which the state of an object can only be guessed.

I want toggles to share one ordered list with taps. Restoring an object by number after removing it by a tap is a natural case to check, and two separate lists would lose that order. So the local `Tap` struct becomes an `Action` with a `toggle` flag and the same `x`, `y` and `object` fields. For a tap, `object` -1 still means that the point itself is used. For a toggle, -1 means every object, which is the value the engine already takes, so no translation is needed.

On the command line I prefer the word `all` to a literal -1. A mistyped negative number should not silently toggle the whole burst. The numeric form therefore requires a value of at least 0, just as `--tap @I` does, and `--toggle -1` gives the usage text and exit status 2. The trailing `%c` in the `sscanf` format rejects input such as `1x`, which is how the tap forms already guard themselves.

The result code alone is not enough for a toggle, least of all for `all`. The header promises one of the tap codes, but one code cannot describe several objects. If object 0 has been removed beforehand, I cannot tell from the interface whether toggling everything flips each object or brings all of them to one state. The `toggle` line therefore ends with `states` and the value of `objectStates` for each object, 1 for present and 0 for removed. The tool reports what the engine did and makes no assumption about it.

Take a burst with three objects, all present at first, and the arguments `--manual --toggle 1`. At present `--toggle` matches no branch of the argument loop, so the run returns `usage()`, which is 2, before any frame is decoded. With the new option the run lists the objects and then, if the engine removes object 1, prints `toggle 1 0x7001 states 1 0 1`. A following `--toggle 1` should give `0x7002` and `states 1 1 1`.

With the same three objects, `--toggle 7` names an object that does not exist. The engine would probably answer 2, but a tap at `@7` already stops the run with exit status 1 and a message on standard error, and the two should agree. The bound test is the same for both kinds, `object >= points.size()` in signed form, and -1 passes it. The message becomes `no object 7 to toggle`, while the tap keeps its present wording. Actions before the bad one have already printed their lines, as happens with taps today.

The tap code itself moves out of `run` into a helper of its own. That is not needed for the feature in a strict sense, but the loop now has two kinds of action and an early exit, and leaving all of it nested inside `if (manual)` would make `run` harder to follow. The `tap` lines keep their two formats, with the object named only for `MOR_OBJECT_REMOVED` and `MOR_OBJECT_RESTORED`, so output that is parsed today does not change. The helper that runs the list only returns 1, and `run` still releases the engine before it exits.

For the mask I considered using the pointer that the last call returns. That would leave `--mask` without an answer when there are no actions, although the untouched mask is a useful baseline. Reading `engine->selector->objectMask` after the list has run covers both cases. It has to be read before `UnInit_MOR`, because the image belongs to the engine, so the mask is written next to the PPM and only the verdict is kept for later.

`BurstWritePpm` is documented for packed 4:2:2 and NV21 images only, so it does not suit a grey mask. A PGM writer is short: a `P5` header, then `width` bytes of each row, stepping by `pitch[0]`. Writing the plane in one block would be wrong, since pitches are commonly rounded up to 4 bytes. A mask 414 pixels wide with a pitch of 416 would carry two padding bytes into each row and skew the picture. The file has the mask's own size, which may well be smaller than the PPM, and I say so in the header comment.

A burst without moving objects may leave no mask at all, and I have not confirmed what the engine does there. The writer therefore refuses a null image or one that is not `PIXB_FORMAT_GRAY`, and the run ends with exit status 1 and `mask failed`. The PPM is still written in that case. If both files fail, the PPM's failure is the one reported, because it is the main output and its message is the one that exists today.

Both options belong to the manual mode, since the automatic mode offers no objects to toggle. The existing rule that a tap without `--manual` is a usage error extends to them, whatever the order of the arguments, because it is tested after the whole line has been read. The usage text and the comment at the top of the file have to describe the new options as well, including the new output line and the exit status.

A test should pin down a few things. `--toggle I` and `--tap @I` on the same burst should give the same PPM, as long as the tapped point hits object I. Two toggles of one object should bring its state back to 1. A mix of a tap and `--toggle all` should print its lines in command-line order. The mask should contain 128 once an object has been removed, provided the engine updates it as its comment says. Finally, `--toggle 0` without `--manual` should return 2.

@@ -1,4 +1,5 @@
-// objremove-run DIR OUT.ppm [--manual [--tap X,Y | --tap @I]...]: decodes DIR/f1.jpg ..
+// objremove-run DIR OUT.ppm [--manual [--tap X,Y | --tap @I | --toggle I |
+// --toggle all]... [--mask OUT.pgm]]: decodes DIR/f1.jpg ..
 // f5.jpg to full-range NV21 (the engine's frame format), runs the automatic
 // mode (or the manual mode) with the block the Java bridge gives the engine
 // ((W x H + 5 MiB) x 4 bytes), prints
@@ -12,8 +13,15 @@
 //   object I L T R B at X Y (N lines, manual-image pixels; X Y lies on the object)
 //   tap X Y 0xRRRR [object I] (one line per tap, in order; result 2 or 0x7000..0x7002,
 //                            the object for 0x7001 and 0x7002 only)
+//   toggle I|all 0xRRRR states S... (one line per toggle, in its place among
+//                            the taps; one S an object, from object 0 on:
+//                            1 present, 0 removed)
 // A tap @I is at the point printed for object I (one run lists the objects
-// and taps one; exit 1 when there is no object I).
+// and taps one). A toggle names the object by its number, without a point, or
+// takes every object at once. Exit 1 when there is no object I.
+// --mask writes the object mask as the last tap or toggle left it, a binary
+// PGM of the mask's own size (255 an object present, 128 a removed one); exit
+// 1 when there is no mask or it cannot be written.
 // and writes the result (the manual image in manual mode) as a binary PPM
 // (full-range BT.601). Frames are refused as the Java bridge refuses them:
 // exit 1 with the frame's name and code, 0x2 for odd sides or another size
@@ -51,6 +59,14 @@
 struct Frame {
   PIXB_OFFSCREEN img{};
   ~Frame() { MMemFree(nullptr, img.plane[0]); }
+};
+
+// One action of the manual mode. A tap is at a point (which may lie outside
+// the picture), or at the point listed for object `object` (>= 0). A toggle
+// takes object `object` by its number, or every object (-1).
+struct Action {
+  bool toggle;
+  int x, y, object;
 };
 
 // Decodes one frame as the Java bridge does, with its codes: 2 for odd
@@ -83,6 +99,19 @@
   return ended ? MRC_READ_FAILED : MRC_OK;
 }
 
+// Writes a grey image as a binary PGM, without the padding of its rows;
+// false for no image, another format or a file that cannot be written.
+bool writePgm(const char* path, const PIXB_OFFSCREEN* img) {
+  if (!img || img->format != PIXB_FORMAT_GRAY) return false;
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  const size_t width = static_cast<size_t>(img->width);
+  bool ok = fprintf(f, "P5\n%d %d\n255\n", int(img->width), int(img->height)) > 0;
+  for (int32_t y = 0; y < img->height && ok; ++y)
+    ok = fwrite(img->plane[0] + static_cast<size_t>(y) * img->pitch[0], 1, width, f) == width;
+  return fclose(f) == 0 && ok;
+}
+
 // The pixel of object i nearest the centre of its rect (manual-image
 // pixels, the middle of its reduced pixel): a tap there hits the object,
 // whose rect may reach over background or other objects.
@@ -101,8 +130,60 @@
   return best;
 }
 
+// Taps the manual image at (x, y) and prints the tap's line.
+void tapPoint(ZELK_ENGINE* e, const ZELK_IMAGESET& set, int x, int y) {
+  PIXB_OFFSCREEN *image = nullptr, *mask = nullptr, *edge = nullptr;
+  int32_t object = -1;
+  const MRESULT rc = RemoveMoveObject_MOR(e, &image, &object, &mask, &edge, &set, 0, x, y, 0);
+  // Only a tap that toggled something names an object.
+  if (rc == MOR_OBJECT_REMOVED || rc == MOR_OBJECT_RESTORED)
+    printf("tap %d %d 0x%04X object %d\n", x, y, unsigned(rc), int(object));
+  else
+    printf("tap %d %d 0x%04X\n", x, y, unsigned(rc));
+}
+
+// Toggles object `index` (-1: every object) and prints the toggle's line,
+// with the state of each object after it: one code cannot tell them all.
+void toggleObjects(ZELK_ENGINE* e, const ZELK_IMAGESET& set, int index) {
+  PIXB_OFFSCREEN *image = nullptr, *mask = nullptr, *edge = nullptr;
+  int32_t object = -1;
+  const MRESULT rc =
+      RemoveMoveObject_MOR(e, &image, &object, &mask, &edge, &set, 1, 0, 0, index);
+  if (index < 0)
+    printf("toggle all");
+  else
+    printf("toggle %d", index);
+  printf(" 0x%04X states", unsigned(rc));
+  for (int32_t i = 0; i < e->objectCount; ++i) printf(" %d", int(e->selector->objectStates[i]));
+  printf("\n");
+}
+
+// Carries out the taps and toggles in order; points holds the listed point of
+// each object. 0, or 1 at the first action on an object that does not exist.
+int runActions(ZELK_ENGINE* e, const ZELK_IMAGESET& set, const std::vector<MPOINT>& points,
+               const std::vector<Action>& actions) {
+  for (const Action& a : actions) {
+    if (a.object >= int(points.size())) {
+      fprintf(stderr, "objremove-run: no object %d to %s\n", a.object,
+              a.toggle ? "toggle" : "tap");
+      return 1;
+    }
+    if (a.toggle) {
+      toggleObjects(e, set, a.object);
+    } else if (a.object >= 0) {
+      const MPOINT& p = points[size_t(a.object)];
+      tapPoint(e, set, int(p.x), int(p.y));
+    } else {
+      tapPoint(e, set, a.x, a.y);
+    }
+  }
+  return 0;
+}
+
 int usage() {
-  fprintf(stderr, "usage: objremove-run DIR OUT.ppm [--manual [--tap X,Y | --tap @I]...]\n");
+  fprintf(stderr,
+          "usage: objremove-run DIR OUT.ppm [--manual [--tap X,Y | --tap @I | --toggle I | "
+          "--toggle all]... [--mask OUT.pgm]]\n");
   return 2;
 }
 
@@ -111,12 +192,8 @@
 int run(int argc, char** argv) {
   if (argc < 3) return usage();
   bool manual = false;
-  // A tap at a point (which may lie outside the picture), or at the point
-  // listed for object `object` (>= 0).
-  struct Tap {
-    int x, y, object;
-  };
-  std::vector<Tap> taps;
+  const char* maskPath = nullptr;
+  std::vector<Action> actions;
   for (int i = 3; i < argc; ++i) {
     int x = 0, y = 0;
     char tail = 0;
@@ -124,17 +201,26 @@
       manual = true;
     } else if (!strcmp(argv[i], "--tap") && i + 1 < argc &&
                sscanf(argv[i + 1], "%d,%d%c", &x, &y, &tail) == 2) {
-      taps.push_back(Tap{x, y, -1});
+      actions.push_back(Action{false, x, y, -1});
       ++i;
     } else if (!strcmp(argv[i], "--tap") && i + 1 < argc &&
                sscanf(argv[i + 1], "@%d%c", &y, &tail) == 1 && y >= 0) {
-      taps.push_back(Tap{0, 0, y});
-      ++i;
+      actions.push_back(Action{false, 0, 0, y});
+      ++i;
+    } else if (!strcmp(argv[i], "--toggle") && i + 1 < argc && !strcmp(argv[i + 1], "all")) {
+      actions.push_back(Action{true, 0, 0, -1});
+      ++i;
+    } else if (!strcmp(argv[i], "--toggle") && i + 1 < argc &&
+               sscanf(argv[i + 1], "%d%c", &y, &tail) == 1 && y >= 0) {
+      actions.push_back(Action{true, 0, 0, y});
+      ++i;
+    } else if (!strcmp(argv[i], "--mask") && i + 1 < argc) {
+      maskPath = argv[++i];
     } else {
       return usage();
     }
   }
-  if (!taps.empty() && !manual) return usage();
+  if ((!actions.empty() || maskPath) && !manual) return usage();
   KOMG_HMGR mgr = nullptr;
   KOMG_Create(nullptr, &mgr);
   MdUtilsRegisterCodecComponent(mgr, MCODEC_ID_JPEG_DECODER);
@@ -189,32 +275,19 @@
       printf("object %d %d %d %d %d at %d %d\n", int(i), int(r.left), int(r.top), int(r.right),
              int(r.bottom), int(p.x), int(p.y));
     }
-    for (auto t : taps) {
-      if (t.object >= 0) {
-        if (t.object >= int(points.size())) {
-          UnInit_MOR(&engine);
-          fprintf(stderr, "objremove-run: no object %d to tap\n", t.object);
-          return 1;
-        }
-        t.x = int(points[size_t(t.object)].x);
-        t.y = int(points[size_t(t.object)].y);
-      }
-      PIXB_OFFSCREEN *image = nullptr, *mask = nullptr, *edge = nullptr;
-      int32_t object = -1;
-      const MRESULT tap = RemoveMoveObject_MOR(engine, &image, &object, &mask, &edge, &set, 0,
-                                               t.x, t.y, 0);
-      // Only a tap that toggled something names an object.
-      if (tap == MOR_OBJECT_REMOVED || tap == MOR_OBJECT_RESTORED)
-        printf("tap %d %d 0x%04X object %d\n", t.x, t.y, unsigned(tap), int(object));
-      else
-        printf("tap %d %d 0x%04X\n", t.x, t.y, unsigned(tap));
+    if (runActions(engine, set, points, actions)) {
+      UnInit_MOR(&engine);
+      return 1;
     }
   }
   PIXB_OFFSCREEN* result = nullptr;
   GetResultImage_MOR(engine, &result);
   ok = result && BurstWritePpm(argv[2], result);
+  // The mask is the engine's: written before the engine goes.
+  const bool maskOk = !maskPath || writePgm(maskPath, engine->selector->objectMask);
   UnInit_MOR(&engine);
-  return ok ? 0 : fail("write", 1);
+  if (!ok) return fail("write", 1);
+  return maskOk ? 0 : fail("mask", 1);
 }
 
 int main(int argc, char** argv) {
